The tests for recovery after a dead engine process leave gaps. A dead browser process and the recovery page are checked only while the window is still on its first page. A recovery that wrongly returned to that page would therefore pass. Please cover both after the window has moved on to another page it keeps, including a renderer that dies after the browser has been made again. Also check that going back to the offered page is let through. Closing during a pending recovery deserves its own test, covering a hung page too. Every existing check must stay.

The present tests for dead processes compare most of their reloads with one constant, `kReload`, which is the load of the dashboard page. The fixture's `kAppUrl` is that same page, the one a view loads first. When a test waits for `kReload` after a failure, it cannot tell whether the window loaded the page it kept last or simply started again from its configured URL.

One test does separate the two. `OnlyADeadMainRendererReloadsTheKeptPageAfterThePause` changes the source to the reports page, and then to a page the window refuses, before it fires kinds 1 and 2. It waits for a load of the reports page, so a fallback to the first page would fail there. That covers an exited renderer and a hung one.

The other two paths have no such protection. `APageThatKeepsDyingGetsTheRecoveryPage` goes from `create_ok()` straight to killing the renderer, and it compares the HTML with the recovery page for the dashboard. `ADeadBrowserIsMadeAgainWithEveryRule` fires kind 0 and waits for `kReload`. Neither region moves the window anywhere first.

Take a window that starts on the dashboard, goes on to the reports page and then loses its browser process. Suppose the new view were made from the original configuration and loaded the dashboard. The user would lose their place, yet a test that waits for `kReload` with the window still on the dashboard accepts exactly that behaviour. With the new case the awaited log line is `WebView.Navigate` followed by the reports address. A dashboard load would leave `pump_until` waiting until its timeout, and the assertion would fail.

The browser path deserves its own case because it rebuilds far more than a renderer reload does. The existing test expects one new environment and one new controller after kind 0, so the remembered page has to survive that replacement. The new test fires kind 0 and then kind 1 on the same window, and it expects the reports page both times. The second failure shows that the remade view still knows the page and still recovers. These are two recoveries, which stays below `RecoveryBudget::kPerMinute`, which is 3, so the recovery page does not interfere.

In that test I also want to see that the first page is not loaded as well. If the rebuilt view loaded the dashboard and then corrected itself to the reports page, waiting for the right line alone would pass. After the expected load I therefore let more time pass than a recovery waits, and then check that no dashboard load is in the log. The log is cleared before each failure, so the load from creating the window cannot be mistaken for one made by the recovery.

For the recovery page the sequence is the same whichever page is kept: spend the budget, fail once more, wait for `WebView.NavigateToString`, check that the page itself was not loaded, and compare the HTML. I prefer to move that sequence into a fixture method that takes the page, and to call it with `kAppUrl` from the existing test and with the later page from a new one. Copying the loop would work too, but two copies of a budget sequence can easily drift apart. The existing expectations move across unchanged.

The end of the recovery page test is also the right place for one more check. The test already establishes that the program's own `data:` navigation goes ahead once and that a second one is cancelled. It does not show that the page on offer can be reached afterwards. The header describes a Reload button that goes to the kept address, so a navigation to `kAppUrl` after those two must come back with `cancelled` equal to 0. The fixture's hook keeps the application's host, so this follows from the rules already in force.

Closing during a pending recovery is at present the tail of the browser test. It loops over an exited renderer and an exited browser, and it calls `create_ok()` again in the middle for the second kind. A reader has to work out that the first round runs on the remade view and the second on a fresh one. A failure there is also reported under the name of a test about rebuilding rules.

I want to give that behaviour its own test, which makes a fresh application and view for each of kinds 0, 1 and 2. The hung renderer is new here. The reload test already shows that a hung page is recovered after the same pause as an exited one, so a close during its pause must cancel it too. The loads must stay at 0 and no new environment may be requested after the pause has passed.

The browser test must not lose anything by this. Closing the remade view while a renderer recovery waits is a separate situation from closing a fresh one, because a first environment has already been dropped by then. So that test keeps its ending and calls the same fixture method with `kRenderExited`. The method ends by releasing the view and the application, pumping what is waiting and expecting `live_objects()` to be 0. At present that count is read once after both kinds, whereas now a leak is tied to the kind that caused it.

Some smaller things follow from this. `kReload` gives way to a function that builds the log line for any page, and the reports address becomes one constant shared by the tests. The idle wait of `kRecoveryDelay + 300ms`, which is 1050 ms, gets a name, since it always means waiting for something that must not come. `ProcessFailures` has to become a class derived from `ViewTest` instead of an alias, so that these methods can use `view` and `app`. The reload test can then use the fixture's shared `refusals()` exports, which check their own loading, in place of a local copy.

Fatal assertions need some care inside such methods. A failing `ASSERT_` returns only from the method that contains it, and the test body would then carry on with a view in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including `create_ok()` in the loop over kinds. Without that, a failed creation would end in a null `view` being closed.

The cost is running time, because these tests wait for the real pause. The new recovery page test goes through three recoveries of at least about 750 ms each, and the closing test waits 1050 ms for each of its three kinds. I accept those few seconds, because a shorter wait could not prove that a cancelled recovery stays cancelled. I leave out any claim about how browser failures count against the budget, since that rule would have to be checked in the view first.

@@ -1,5 +1,6 @@
 // A window's web view when the engine's processes die, on the fake runtime:
-// what comes back, after how long, and how often.
+// what comes back, after how long, and how often, and that nothing does once
+// the window has closed its view.
 #include "base/windows_win32.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 FakeRuntime& fake() { return fake_beside(); }
 
 constexpr int kBrowserExited = 0, kRenderExited = 1, kRenderUnresponsive = 2;
-constexpr const char* kReload = "WebView.Navigate https://app.orvan.test/dashboard";
+// A page the window goes on to from its first one (kAppUrl), and keeps.
+constexpr const char* kLaterPage = "https://app.orvan.test/reports?q=3";
+
+// The fake's log line for `page` being loaded.
+std::string load_of(const std::string& page) { return "WebView.Navigate " + page; }
 
 // What a recovery does to the view.
 std::size_t loads() {
@@ -29,7 +34,45 @@
     return fake().logged_starting("WebView.Navigate").size() + fake().logged_starting("WebView.Reload").size();
 }
 
-using ProcessFailures = ViewTest;
+class ProcessFailures : public ViewTest {
+protected:
+    void go_to_later_page() { ASSERT_EQ(refusals().change_source(to_wide(kLaterPage).c_str()), S_OK); }
+
+    // Runs messages for longer than a recovery waits, so that one that should
+    // not come would show.
+    void outlast_pause() { pump_until([] { return false; }, kRecoveryDelay + 300ms); }
+
+    // Kills the renderer until the minute's recoveries, each of them to
+    // `page`, are spent, and once more: the recovery page offers `page`.
+    void die_until_recovery_page(const std::string& page) {
+        for (int round = 0; round < RecoveryBudget::kPerMinute; ++round) {
+            fake().clear_log();
+            ASSERT_EQ(fake_events().fire_process_failed(kRenderExited), S_OK);
+            ASSERT_TRUE(pump_until([&] { return fake().logged(load_of(page)); })) << "recovery " << round;
+        }
+        fake().clear_log();
+        ASSERT_EQ(fake_events().fire_process_failed(kRenderExited), S_OK);
+        ASSERT_TRUE(pump_until([] { return fake().logged("WebView.NavigateToString"); }));
+        EXPECT_FALSE(fake().logged(load_of(page)));
+        EXPECT_EQ(fake_events().html(), to_wide(recovery_page_html(page)));
+    }
+
+    // Closes the view while the recovery from `kind` waits: the view stays
+    // closed, and with the application gone too, so is all of the engine.
+    void close_while_recovery_waits(int kind) {
+        fake().clear_log();
+        ASSERT_EQ(fake_events().fire_process_failed(kind), S_OK);
+        view->close();
+        outlast_pause();
+        EXPECT_EQ(loads(), 0u) << "kind " << kind;
+        EXPECT_TRUE(fake().logged_starting("Loader.CreateCoreWebView2EnvironmentWithOptions").empty())
+            << "kind " << kind;
+        view.reset();
+        app.reset();
+        pump_pending();
+        EXPECT_EQ(fake().live_objects(), 0) << "kind " << kind;
+    }
+};
 
 // Attacks a dead main-frame renderer (exited, or hung) leaving the window on
 // the engine's error page: the page the window kept last (not its first
@@ -43,13 +86,11 @@
     EXPECT_TRUE(fake().logged("WebView.add_ProcessFailed"));
     fake().clear_log();
     for (int kind : {3, 4, 5, 6, 7, 8, 9, 40}) ASSERT_EQ(fake_events().fire_process_failed(kind), S_OK);
-    pump_until([] { return false; }, kRecoveryDelay + 300ms);
+    outlast_pause();
     EXPECT_EQ(loads(), 0u);
     EXPECT_TRUE(fake().logged_starting("Environment.CreateCoreWebView2Controller").empty());
-    FakeRefusals refusals;
-    ASSERT_TRUE(refusals.load(fake().module));
-    ASSERT_EQ(refusals.change_source(L"https://app.orvan.test/reports?q=3"), S_OK);
-    ASSERT_EQ(refusals.change_source(L"https://evil.example/"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(go_to_later_page());
+    ASSERT_EQ(refusals().change_source(L"https://evil.example/"), S_OK);
     for (int kind : {kRenderExited, kRenderUnresponsive}) {
         fake().clear_log();
         const auto start = std::chrono::steady_clock::now();
@@ -57,10 +98,9 @@
         ASSERT_EQ(fake_events().fire_process_failed(kind), S_OK);
         pump_pending();
         EXPECT_EQ(loads(), 0u) << "kind " << kind << ": no pause";
-        ASSERT_TRUE(pump_until([] { return fake().logged("WebView.Navigate https://app.orvan.test/reports?q=3"); }))
-            << "kind " << kind;
+        ASSERT_TRUE(pump_until([] { return fake().logged(load_of(kLaterPage)); })) << "kind " << kind;
         EXPECT_GE(std::chrono::steady_clock::now() - start, kRecoveryDelay - 50ms) << "kind " << kind;
-        pump_until([] { return false; }, kRecoveryDelay + 300ms);
+        outlast_pause();
         EXPECT_EQ(loads(), 1u) << "kind " << kind;
     }
 }
@@ -69,16 +109,7 @@
 // a minute, then the program's recovery page, which offers the kept page.
 TEST_F(ProcessFailures, APageThatKeepsDyingGetsTheRecoveryPage) {
     create_ok();
-    for (int round = 0; round < RecoveryBudget::kPerMinute; ++round) {
-        fake().clear_log();
-        ASSERT_EQ(fake_events().fire_process_failed(kRenderExited), S_OK);
-        ASSERT_TRUE(pump_until([] { return fake().logged(kReload); })) << "recovery " << round;
-    }
-    fake().clear_log();
-    ASSERT_EQ(fake_events().fire_process_failed(kRenderExited), S_OK);
-    ASSERT_TRUE(pump_until([] { return fake().logged("WebView.NavigateToString"); }));
-    EXPECT_FALSE(fake().logged(kReload));
-    EXPECT_EQ(fake_events().html(), to_wide(recovery_page_html("https://app.orvan.test/dashboard")));
+    ASSERT_NO_FATAL_FAILURE(die_until_recovery_page(kAppUrl));
     // The engine names a page given as text by a data: address (or about:blank,
     // https://learn.microsoft.com/microsoft-edge/webview2/reference/win32/icorewebview2#navigatetostring):
     // that one navigation is the program's own and goes ahead; a page's own
@@ -88,6 +119,32 @@
     EXPECT_EQ(cancelled, 0);
     ASSERT_EQ(fake().fire_navigation(L"data:text/html;charset=utf-8;base64,PGgxPg==", &cancelled), S_OK);
     EXPECT_EQ(cancelled, 1);
+    // The page on offer can be gone back to.
+    ASSERT_EQ(fake().fire_navigation(to_wide(kAppUrl).c_str(), &cancelled), S_OK);
+    EXPECT_EQ(cancelled, 0);
+}
+
+// Attacks a recovery page that offers the window's first page although the
+// window went on to another: the page kept last is recovered, then offered.
+TEST_F(ProcessFailures, TheRecoveryPageOffersThePageKeptLast) {
+    create_ok();
+    ASSERT_NO_FATAL_FAILURE(go_to_later_page());
+    ASSERT_NO_FATAL_FAILURE(die_until_recovery_page(kLaterPage));
+}
+
+// Attacks a dead browser process taking the window back to its first page:
+// the new view loads the page kept last and not the first one, and does so
+// again when its own renderer dies.
+TEST_F(ProcessFailures, ABrowserMadeAgainLoadsThePageKeptLast) {
+    create_ok();
+    ASSERT_NO_FATAL_FAILURE(go_to_later_page());
+    for (int kind : {kBrowserExited, kRenderExited}) {
+        fake().clear_log();
+        ASSERT_EQ(fake_events().fire_process_failed(kind), S_OK);
+        ASSERT_TRUE(pump_until([] { return fake().logged(load_of(kLaterPage)); })) << "kind " << kind;
+        outlast_pause();
+        EXPECT_FALSE(fake().logged(load_of(kAppUrl))) << "kind " << kind;
+    }
 }
 
 // Attacks a dead browser process leaving a dead window: a new environment
@@ -102,7 +159,7 @@
     ASSERT_EQ(fake_events().fire_process_failed(kBrowserExited), S_OK);
     pump_pending();
     EXPECT_TRUE(fake().logged_starting("Loader.CreateCoreWebView2EnvironmentWithOptions").empty()) << "no pause";
-    ASSERT_TRUE(pump_until([] { return fake().logged(kReload); }));
+    ASSERT_TRUE(pump_until([] { return fake().logged(load_of(kAppUrl)); }));
     EXPECT_TRUE(fake().logged("Controller.Close"));
     EXPECT_EQ(fake().logged_starting("Loader.CreateCoreWebView2EnvironmentWithOptions").size(), 1u);
     EXPECT_EQ(fake().logged_starting("Environment.CreateCoreWebView2ControllerWithOptions").size(), 1u);
@@ -128,21 +185,17 @@
     ASSERT_EQ(fake_events().fire_permission(L"https://evil.example", 2, 1, &state, &saves), S_OK);
     EXPECT_EQ(state, 2);
 
-    // A recovery does not outlive its window: closed while one waits, the
-    // view stays closed, and everything of the engine is let go.
-    for (int kind : {kRenderExited, kBrowserExited}) {
-        fake().clear_log();
-        ASSERT_EQ(fake_events().fire_process_failed(kind), S_OK);
-        view->close();
-        pump_until([] { return false; }, kRecoveryDelay + 300ms);
-        EXPECT_EQ(loads(), 0u) << "kind " << kind;
-        EXPECT_TRUE(fake().logged_starting("Loader.CreateCoreWebView2EnvironmentWithOptions").empty());
-        view.reset();
-        if (kind == kRenderExited) create_ok();
-    }
-    app.reset();
-    pump_pending();
-    EXPECT_EQ(fake().live_objects(), 0);
+    // The view made again closes for good too, and lets both engines go.
+    ASSERT_NO_FATAL_FAILURE(close_while_recovery_waits(kRenderExited));
+}
+
+// Attacks a recovery that outlives its window: whatever died or hung, a view
+// closed during the pause is not loaded or made again.
+TEST_F(ProcessFailures, ARecoveryDoesNotOutliveItsWindow) {
+    for (int kind : {kBrowserExited, kRenderExited, kRenderUnresponsive}) {
+        ASSERT_NO_FATAL_FAILURE(create_ok()) << "kind " << kind;
+        ASSERT_NO_FATAL_FAILURE(close_while_recovery_waits(kind));
+    }
 }
 
 }  // namespace
